Reading keys from the Windows console loses or miscounts input. When one input event stands for several presses of a held key, only one press arrives. A character entered with Alt and its number on the numeric keypad never arrives, although that is the usual way to type code page 437 characters. A character outside the Basic Multilingual Plane arrives as two "?" keys. Each repeat should count, Alt codes should give their character and none of their keypad digits, and such a pair should give one "?". Waiting and discarding must agree with reading, pending repeats included.

The console branch of ReadKey takes one INPUT_RECORD at a time from ReadConsoleInputW, passes it to KeyOf, and returns the first result that is not negative. KeyWaiting peeks at the front record with the same KeyOf and removes records that give no key. What counts as a key is therefore decided entirely in KeyOf, plus whatever ReadKey does with the record afterwards. The losses come from those two points.

The first loss is the repeat count. A KEY_EVENT_RECORD carries wRepeatCount, and the console can merge several presses of a held key into one record when the program is not reading fast enough. ReadKey returns the key of the record and never looks at the count. With a record for "x" and a wRepeatCount of 5, the present code returns 120 once and the other four presses are gone.

The second loss is Alt codes. When someone holds Alt and types a number on the numeric keypad, the console delivers the finished character in the UnicodeChar field of the key-up event of VK_MENU. KeyOf begins by rejecting every event whose bKeyDown is false, so that record gives -1 and is thrown away. This hurts here in particular, because keys are converted to code page 437 and Alt codes are the traditional way to reach its upper half.

Take é, typed as Alt and 130. The release of Alt carries U+00E9. Today KeyOf returns -1 for it, ReadKey goes on waiting, and KeyWaiting removes the record and reports nothing. Once the release of VK_MENU is accepted, the same record converts to 130, which is é in code page 437, and both functions see it. An ordinary release of Alt carries a UnicodeChar of 0, and the existing check for 0 still turns that into no key.

Accepting the result of an Alt code raises the question of its digits. Their key-down events normally carry no character, but I do not want to depend on that, because a digit that slipped through would appear as a key in front of the composed character. I therefore ignore presses of VK_NUMPAD0 to VK_NUMPAD9 while LEFT_ALT_PRESSED is set. Digits on the main row, and keypad digits without Alt, do not match that condition and remain keys.

The third problem is surrogate pairs. A character such as U+1F600 arrives as two UTF-16 units, 0xD83D and 0xDE00, in separate events. KeyOf converts each unit alone, and Utf16ToUtf8 makes U+FFFD of a lone surrogate, which Utf8ToCp437 turns into "?". One typed character therefore gives the key 63 twice, although the convention for a character the code page lacks is a single "?".

I could remember the leading unit and join it with the trailing one, but the extra state would buy nothing. Code page 437 has no character outside the Basic Multilingual Plane, so the joined character would also become "?". It is enough that a leading unit gives no key and the trailing unit gives the "?" for both. The one side effect is that a leading unit with no partner now disappears instead of giving "?", which I accept because such input is malformed anyway.

Repeats do need state, because ReadConsoleInputW removes the whole record and ReadKey returns one key per call. I keep the repeated key and the number of presses still owed. For the "x" record above, the first read returns 120 and leaves 4 owed, and the next four reads return 120 without touching the console. A wRepeatCount of 0 is unusual but possible in injected events, and it still gives one key, as it does now.

Writing the remaining presses back with WriteConsoleInputW would avoid that state, but it would be wrong. The records would go to the end of the console's buffer, behind anything typed since, so the order of keys would change. A small count inside the process keeps the order, because nothing newer is read until the count reaches zero.

With that state, three operations have to agree: reading, checking and discarding. Spread over Win32Console, it would be easy to update one and forget another. I put the input handle, the owed repeats and the decoding into a small class, ConsoleKeys, which Win32Console holds as a member. ReadKey, KeyWaiting and DiscardKeys keep their in_console_ checks and pass the console case on. The member is declared after in_, so in_ already has its value when the member is constructed from it.

KeyWaiting must answer true while repeats are owed, even if the console's own buffer is empty. Otherwise it keeps its present approach: it peeks, returns true if the front record gives a key, and removes the record if it does not. Peeking matters, because the interface promises that the key stays unread. If only the leading half of a surrogate pair has arrived, that half is removed and the answer is false until the trailing half comes.

DiscardKeys must clear the owed repeats as well as call FlushConsoleInputBuffer. If it only flushed, a held Enter could leave several Enter presses in the process, and they would answer the next question after the caller had explicitly dropped the typed keys. Code that reads a key without discarding afterwards will now meet the remaining repeats, which is consistent with each press being a key.

The input that is not a console keeps its own branch in ReadKey, which reads one byte with ReadFile and never reaches the new class. A failed or empty ReadConsoleInputW still gives kEnterKey, and both L'\r' and L'\n' still do too. The public interface of the device does not change, so the screen built over it needs no adjustment.

The decoding depends on real console records, so MemoryConsoleDevice does not exercise it. A useful check would inject records with WriteConsoleInputW into a console. It should pin down that a count of 5 gives five keys, that KeyWaiting stays true until the fifth is read, and that DiscardKeys after the first leaves none. It should also cover the VK_MENU release with U+00E9 giving 130, a release with character 0 giving nothing, and the pair 0xD83D, 0xDE00 giving 63 once.

@@ -51,6 +51,84 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, mode != nullptr ? mode : &ignored) != 0;
 }
 
+// The keys of a console window, decoded from its input events. One event
+// may stand for several presses of a key held down, and the character of an
+// Alt code (Alt and a number on the numeric keypad) comes with the release
+// of Alt.
+class ConsoleKeys {
+ public:
+  explicit ConsoleKeys(HANDLE in) : in_(in) {}
+
+  // The next key, waited for; kEnterKey when the console gives no events.
+  int Read() {
+    if (repeats_ > 0) {
+      --repeats_;
+      return repeated_key_;
+    }
+    for (;;) {
+      INPUT_RECORD record;
+      DWORD got = 0;
+      if (!ReadConsoleInputW(in_, &record, 1, &got) || got == 0) return kEnterKey;
+      int key = KeyOf(record);
+      if (key < 0) continue;
+      int count = record.Event.KeyEvent.wRepeatCount;
+      repeats_ = count > 1 ? count - 1 : 0;
+      repeated_key_ = key;
+      return key;
+    }
+  }
+
+  // True when Read would give a key at once; the key stays unread. Events
+  // ahead of it that give no key (mouse, focus, most releases) are dropped,
+  // so they cannot hide the key behind them.
+  bool Waiting() {
+    if (repeats_ > 0) return true;
+    for (;;) {
+      INPUT_RECORD record;
+      DWORD got = 0;
+      if (!PeekConsoleInputW(in_, &record, 1, &got) || got == 0) return false;
+      if (KeyOf(record) >= 0) return true;
+      ReadConsoleInputW(in_, &record, 1, &got);
+    }
+  }
+
+  // Drops the events not read and the repeats still owed.
+  void Discard() {
+    repeats_ = 0;
+    FlushConsoleInputBuffer(in_);
+  }
+
+ private:
+  // True for a keypad digit pressed with Alt down: a part of an Alt code,
+  // not a key of its own.
+  static bool BuildsAltCode(const KEY_EVENT_RECORD& event) {
+    return (event.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && event.wVirtualKeyCode >= VK_NUMPAD0 &&
+           event.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+
+  // The key an event gives, in code page 437 where it has one; -1 for
+  // events that give no character (Shift, arrows, releases other than the
+  // one that ends an Alt code).
+  static int KeyOf(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return -1;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (event.bKeyDown ? BuildsAltCode(event) : event.wVirtualKeyCode != VK_MENU) return -1;
+    wchar_t ch = event.uChar.UnicodeChar;
+    if (ch == 0) return -1;
+    if (ch == L'\r' || ch == L'\n') return kEnterKey;
+    // Code page 437 has no character that takes a surrogate pair: the
+    // second half gives the "?" for both.
+    if (ch >= 0xD800 && ch <= 0xDBFF) return -1;
+    char16_t one[2] = {static_cast<char16_t>(ch), 0};
+    std::string cp437 = Utf8ToCp437(Utf16ToUtf8(one));
+    return cp437.empty() ? -1 : static_cast<unsigned char>(cp437[0]);
+  }
+
+  HANDLE in_;
+  int repeated_key_ = kEnterKey;
+  int repeats_ = 0;  // presses of repeated_key_ not yet given
+};
+
 class Win32Console : public ConsoleDevice {
  public:
   Win32Console()
@@ -135,17 +213,11 @@
       if (!ReadFile(in_, &c, 1, &got, nullptr) || got == 0) return kEnterKey;
       return c == '\r' || c == '\n' ? kEnterKey : static_cast<unsigned char>(c);
     }
-    for (;;) {
-      INPUT_RECORD record;
-      DWORD got = 0;
-      if (!ReadConsoleInputW(in_, &record, 1, &got) || got == 0) return kEnterKey;
-      int key = KeyOf(record);
-      if (key >= 0) return key;
-    }
+    return keys_.Read();
   }
 
   void DiscardKeys() override {
-    if (in_console_) FlushConsoleInputBuffer(in_);
+    if (in_console_) keys_.Discard();
   }
 
   bool ShowsColour() const override {
@@ -162,31 +234,10 @@
   }
 
   bool KeyWaiting() override {
-    if (!in_console_) return false;
-    // Mouse, focus and key-up events ahead of a key are dropped, so they
-    // cannot hide the key behind them.
-    for (;;) {
-      INPUT_RECORD record;
-      DWORD got = 0;
-      if (!PeekConsoleInputW(in_, &record, 1, &got) || got == 0) return false;
-      if (KeyOf(record) >= 0) return true;
-      ReadConsoleInputW(in_, &record, 1, &got);
-    }
+    return in_console_ && keys_.Waiting();
   }
 
  private:
-  // The key of a key press, in code page 437 where it has one; -1 for
-  // every other event and for keys that give no character (Shift, arrows).
-  static int KeyOf(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return -1;
-    wchar_t ch = record.Event.KeyEvent.uChar.UnicodeChar;
-    if (ch == 0) return -1;
-    if (ch == L'\r' || ch == L'\n') return kEnterKey;
-    char16_t one[2] = {static_cast<char16_t>(ch), 0};
-    std::string cp437 = Utf8ToCp437(Utf16ToUtf8(one));
-    return cp437.empty() ? -1 : static_cast<unsigned char>(cp437[0]);
-  }
-
   void Show(std::uint8_t attribute) {
     if (shown_ == attribute) return;
     if (SetConsoleTextAttribute(out_, attribute)) {
@@ -208,6 +259,7 @@
   bool in_console_ = false;
   DWORD in_mode_ = 0;
   WORD shown_ = 7;
+  ConsoleKeys keys_{in_};  // after in_, which it is made from
 };
 
 }  // namespace
